MutateMovie damages opcodes only by changing an opcode's length or type, or by hitting its bytes at random. Chunks can be repeated or dropped whole, but opcodes cannot, and neither kind is ever put out of order. A false length also shifts every later header in the chunk, so a well-framed movie with wrong contents is hardly tried.

We want opcodes repeated, dropped, moved, shortened and padded, with the enclosing chunk's length following the change, and chunks moved too. The damage description should name each of these. A given seed may now produce a different movie.

MutateMovie draws one to three rounds, and each round picks a damage with rng.Below(8). Duplicate and drop both call Pick with true, so they take whole chunks. An opcode is therefore never repeated or removed as a unit. Neither kind of record is ever reordered on purpose.

That matters because of how MovieRecords walks the file. It steps from one opcode header to the next by the stored length, and clamps at chunkEnd. When an opcode's length is false, the next header is read from the wrong offset, and the rest of the chunk becomes noise. The reader under test probably rejects such a chunk early, so the code that acts on individual opcodes sees little of the damage.

An example makes this concrete. Take a chunk at 26 with stored length 14, which ends at 44. It holds an opcode at 30 with length 2, six bytes in all, and one at 36 with length 4, eight bytes in all. If the first opcode's length is rewritten to 5, that opcode ends at 39. The next header is then read from 39, which is the last header byte of the second opcode followed by three of its body bytes. The second opcode as written is gone.

What I want instead is damage that leaves the framing as truthful as it was. Repeating the opcode at 30 should give a chunk length of 20, a chunk end of 50, and opcodes at 30, 36 and 42. Dropping it should give a chunk length of 8, a chunk end of 38, and the former second opcode at 30. In both cases the walk still finds every header, and only the contents are wrong.

So the main extra work is keeping the chunk length in step. ShiftLength adds a signed amount to a stored length. I prefer this to recomputing the length from the actual body, because rounds accumulate: an earlier round may have set a length to 0xFFFF on purpose, and recomputing it would quietly repair that damage. A relative change leaves the error as large as it was, except where the 16-bit limit intervenes.

That limit needs a decision. A sum above 0xFFFF stays at 0xFFFF instead of wrapping round to a small number. If such a chunk really has more bytes than that, its tail falls outside it, which is an acceptable kind of damage. In the other direction no check is needed. MovieRecords only ever clamps a length downwards, so the stored value is at least the number of body bytes present, and I never remove more than those.

An opcode also has to find its chunk. MovieRecords pushes each chunk and then its opcodes, so the nearest chunk record before an opcode is the one that holds it. Pick returns a pointer into the records vector, and ChunkOf can therefore step backwards from the picked record. The alternative is a parent field in MovieRecord, but that struct is declared in the header, and the order already carries the information.

With that in place, Duplicate and Drop serve both kinds of record, and cases 4 and 5 choose the kind with rng.Below(2), as the length and type damages already do. The enclosing chunk's header lies before the opcode, so inserting or erasing at the opcode does not move it. The names dup-chunk and drop-chunk stay, and dup-opcode and drop-opcode join them.

For reordering I considered swapping two neighbours, but that never puts an opcode into a chunk where it does not belong. MoveBefore takes a record to the place just before another of its kind, anywhere in the movie, which includes the neighbour swap. The total size stays the same, so std::rotate over the span between the two places is enough. The lengths are changed before the bytes move, while the recorded offsets are still right, and the rotation carries any chunk header in the span with it.

To continue the example, suppose a second chunk at 44 has length 6 and holds one opcode at 48. Moving the opcode from 30 to before 48 sets the lengths to 8 and 12. The first chunk then ends at 38, the second starts there, and its opcodes are at 42 and 48, ending at 54 as before. If both opcodes are in one chunk, the length is lowered first and then raised by the same amount, so it ends where it began.

Some moves change nothing: a record placed before itself, or before the record that already follows it. MoveBefore returns false for these, and the description then gets no entry, just as a round without a suitable record adds none today. A description that names a move which did not happen would mislead whoever studies a failure.

The last kind changes the size of an opcode's body. Shortening it removes one or more bytes from the end, at most the whole body, and padding adds 1 to 16 copies of a random byte. Both the opcode's length and the chunk's length follow. This differs from writing 0, 1 or 5 into the length, because the next opcode still starts where the length says. It aims at code that expects more parameters than an honest length provides. An empty body can only be padded.

The switch grows to ten values, so the seed-to-movie mapping changes. This is unavoidable if new damages are to be drawn, and it stays deterministic because every choice still comes from the caller's Rng. The mutation run test passes one Rng to the movie, sound and data string mutators, and if it shares that Rng between them within a run, the later draws shift as well. The header's list of damage kinds does not mention opcodes being repeated or moved, which is worth updating separately.

A test should use a small movie with honest lengths and run seeds until the description holds exactly one damage. For dup-opcode, MovieRecords should report one more opcode and the same number of chunks; for drop-opcode, one fewer. For move-opcode the file size and both counts should stay the same while the bytes differ. For resize-opcode both counts should stay the same and the size should change. The same seed run twice should give identical bytes and an identical description.

@@ -2,13 +2,15 @@
  * Makes deterministic damage to sample movies, sounds and data strings. Rng::Next advances an
  * xorshift state, and every damage draws only from the caller's Rng, so the seed and the call
  * order fix the result. MovieRecords walks the chunk and opcode headers, clamping each length to
- * the bytes present. MutateMovie relies on it to aim length, duplicate, drop and type damage at
- * real records. MutateSound applies one damage, and MutateDataString makes zero to two small
- * edits.
+ * the bytes present. MutateMovie relies on it to aim length, duplicate, drop, move, resize and
+ * type damage at real records. When opcodes are duplicated, dropped, moved or resized, the length
+ * of the chunk around them follows, so the damage lies in the contents and not in the framing.
+ * MutateSound applies one damage, and MutateDataString makes zero to two small edits.
  */
 #include "mutator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 uint32_t Rng::Next()
 {
@@ -25,6 +27,9 @@
 // The offset at which MovieRecords reads the first chunk header.
 const size_t kHeader = 26;
 
+// The size of a chunk or opcode header. The stored length counts only the body after it.
+const size_t kRecordHeader = 4;
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234. Callers keep at + 1 inside b.
 uint16_t U16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
@@ -32,6 +37,15 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Adds delta to the length stored at the given offset. A length that already lies keeps lying by
+// the same amount, so earlier damage is not repaired. The sum stops at 0xFFFF instead of wrapping.
+// Callers never take away more than the body bytes present, which the stored length covers.
+void ShiftLength(Bytes &b, size_t at, ptrdiff_t delta)
+{
+    const ptrdiff_t length = ptrdiff_t(U16(b, at)) + delta;
+    PutU16(b, at, static_cast<uint16_t>(std::min<ptrdiff_t>(length, 0xFFFF)));
 }
 
 void FlipBits(Bytes &b, Rng &rng)
@@ -57,7 +71,8 @@
     std::fill(b.begin() + at, b.begin() + at + n, fill);
 }
 
-/* A record of the wanted kind, or NULL when the movie has none left. */
+/* A record of the wanted kind, or NULL when the movie has none left.  It points into records, so
+ * its neighbours there can be reached from it. */
 const MovieRecord *Pick(const std::vector<MovieRecord> &records, bool chunk, Rng &rng)
 {
     std::vector<const MovieRecord *> of;
@@ -67,6 +82,74 @@
     return of.empty() ? nullptr : of[rng.Below(uint32_t(of.size()))];
 }
 
+/* The chunk that holds an opcode.  The opcode must be an element of the MovieRecords result, where
+ * each chunk comes right before its own opcodes. */
+const MovieRecord &ChunkOf(const MovieRecord &opcode)
+{
+    const MovieRecord *r = &opcode;
+    while (!r->chunk)
+        --r;
+    return *r;
+}
+
+// Repeats the record right after itself.
+void Duplicate(Bytes &b, const MovieRecord &r)
+{
+    // The record is copied first because vector::insert may not take a range from the vector it
+    // inserts into.
+    const Bytes copy(b.begin() + r.at, b.begin() + r.at + r.length);
+    b.insert(b.begin() + r.at + r.length, copy.begin(), copy.end());
+    if (!r.chunk)
+        ShiftLength(b, ChunkOf(r).at, ptrdiff_t(r.length));
+}
+
+void Drop(Bytes &b, const MovieRecord &r)
+{
+    b.erase(b.begin() + r.at, b.begin() + r.at + r.length);
+    if (!r.chunk)
+        ShiftLength(b, ChunkOf(r).at, -ptrdiff_t(r.length));
+}
+
+/* Moves r to just before to, a record of the same kind.  An opcode may land in another chunk.
+ * Returns false, with b unchanged, when r is already there. */
+bool MoveBefore(Bytes &b, const MovieRecord &r, const MovieRecord &to)
+{
+    const size_t end = r.at + r.length;
+    if (to.at == r.at || to.at == end)
+        return false;
+    // The lengths are changed while the recorded offsets still hold. The rotation then carries any
+    // chunk header that lies between the two places. Within one chunk the two shifts cancel out.
+    if (!r.chunk) {
+        ShiftLength(b, ChunkOf(r).at, -ptrdiff_t(r.length));
+        ShiftLength(b, ChunkOf(to).at, ptrdiff_t(r.length));
+    }
+    if (r.at < to.at)
+        std::rotate(b.begin() + r.at, b.begin() + end, b.begin() + to.at);
+    else
+        std::rotate(b.begin() + to.at, b.begin() + r.at, b.begin() + end);
+    return true;
+}
+
+// Cuts 1 byte up to the whole body off the end of an opcode, or pads it with 1 to 16 equal bytes.
+// An empty body can only be padded. Its own length and that of its chunk both follow.
+void ResizeOpcode(Bytes &b, const MovieRecord &r, Rng &rng)
+{
+    const size_t end = r.at + r.length;
+    const size_t body = r.length - kRecordHeader;
+    ptrdiff_t delta = 0;
+    if (body > 0 && rng.Below(2) == 0) {
+        const size_t cut = 1 + rng.Below(uint32_t(body));
+        b.erase(b.begin() + (end - cut), b.begin() + end);
+        delta = -ptrdiff_t(cut);
+    } else {
+        const size_t extra = 1 + rng.Below(16);
+        b.insert(b.begin() + end, extra, static_cast<uint8_t>(rng.Next()));
+        delta = ptrdiff_t(extra);
+    }
+    ShiftLength(b, r.at, delta);
+    ShiftLength(b, ChunkOf(r).at, delta);
+}
+
 } // namespace
 
 // Headers are 4 bytes, with the body length in the first two. For example, a chunk at 26 with
@@ -77,12 +160,12 @@
 {
     std::vector<MovieRecord> records;
     size_t at = kHeader;
-    while (at + 4 <= file.size()) {
-        const size_t chunkEnd = std::min(file.size(), at + 4 + U16(file, at));
+    while (at + kRecordHeader <= file.size()) {
+        const size_t chunkEnd = std::min(file.size(), at + kRecordHeader + U16(file, at));
         records.push_back({at, true, chunkEnd - at});
         // An opcode is recorded only when its full 4-byte header fits inside the chunk.
-        for (size_t op = at + 4; op + 4 <= chunkEnd;) {
-            const size_t opEnd = std::min(chunkEnd, op + 4 + U16(file, op));
+        for (size_t op = at + kRecordHeader; op + kRecordHeader <= chunkEnd;) {
+            const size_t opEnd = std::min(chunkEnd, op + kRecordHeader + U16(file, op));
             records.push_back({op, false, opEnd - op});
             op = opEnd;
         }
@@ -102,7 +185,7 @@
         const MovieRecord *r = nullptr;
         // Cases 2 and 3 share the length rewrite, so it is drawn twice as often as the other
         // damages.
-        switch (rng.Below(8)) {
+        switch (rng.Below(10)) {
         case 0:
             FlipBits(b, rng);
             *what += "bits ";
@@ -121,18 +204,15 @@
             }
             break;
         case 4:
-            if ((r = Pick(records, true, rng))) {
-                // The chunk is copied first because vector::insert may not take a range from the
-                // vector it inserts into.
-                const Bytes copy(b.begin() + r->at, b.begin() + r->at + r->length);
-                b.insert(b.begin() + r->at + r->length, copy.begin(), copy.end());
-                *what += "dup-chunk ";
+            if ((r = Pick(records, rng.Below(2) == 0, rng))) {
+                Duplicate(b, *r);
+                *what += r->chunk ? "dup-chunk " : "dup-opcode ";
             }
             break;
         case 5:
-            if ((r = Pick(records, true, rng))) {
-                b.erase(b.begin() + r->at, b.begin() + r->at + r->length);
-                *what += "drop-chunk ";
+            if ((r = Pick(records, rng.Below(2) == 0, rng))) {
+                Drop(b, *r);
+                *what += r->chunk ? "drop-chunk " : "drop-opcode ";
             }
             break;
         case 6:
@@ -143,6 +223,19 @@
                 // type.
                 b[r->at + 2] = r->chunk ? kChunkTypes[rng.Below(4)] : kOpTypes[rng.Below(4)];
                 *what += "type ";
+            }
+            break;
+        case 7:
+            // The second Pick always finds a record, since r itself is of that kind. A move that
+            // would leave r where it is adds nothing to *what.
+            if ((r = Pick(records, rng.Below(2) == 0, rng)) &&
+                MoveBefore(b, *r, *Pick(records, r->chunk, rng)))
+                *what += r->chunk ? "move-chunk " : "move-opcode ";
+            break;
+        case 8:
+            if ((r = Pick(records, false, rng))) {
+                ResizeOpcode(b, *r, rng);
+                *what += "resize-opcode ";
             }
             break;
         default:
